When the sound server drops a track's stream but the connection itself still stands, the track plays in silence to its end, although the server could give it another stream. The sound should come back in a new stream, both when the stream goes in mid-track and when it goes before its first frame. In mid-track it should come back as close as possible to the moment the dropped sound would have finished, so that the track keeps its time. If the server refuses another stream, or drops the new one straight away, the track plays on silently as it does today. The log should distinguish a lost server from a lost stream.

`StreamLost` treats every loss alike. It sets `lost_` and warns that the sound server went away. In `Send`, `lost_` then leads straight to `PaceSilently(count)`, which paces the frames without playing them. In `Write`, `Attach` runs only when `stream_` is null and `lost_` is false, so neither place tries for another stream after a loss.

That is right when the connection is gone, because no stream can be had from it. It is too pessimistic when only the stream is gone, which probably happens when its output device disappears and the server cannot move it. The connection offers `Lost()`, which separates the two cases, and `TakeStream()`, which returns a ready, corked stream or null. Both can be used under the loop's lock, which `Send` and `Write` already hold.

I keep to the existing connection. Replacing `connection_` itself would be a different job: its loop lock guards the members, and other threads may be waiting on that lock. A dead connection therefore still means silence to the end, with the same warning text as now.

`Attach` is the natural place for the swap, as it already sets up callbacks, name, rate and levels. Called with `lost_` set, it first calls `Detach`, so that the old stream and the requests pending on it are released before a new stream is taken. It also skips `TakeTail()`. A tail is another track's last sound, and a track interrupted in the middle must not queue behind it. On success it clears `lost_`. On refusal `StreamLost` returns early because `lost_` is already set, and `stream_` stays null, which rules out a second attempt for the same loss.

Mid-track, the swap belongs in `Send` rather than at the top of `Write`. A loss often shows up while frames are half sent, and `PaceSilently` would wait out the rest of the buffer before the next `Write` could act. By then the silence that could hide the new stream's start is used up. Inside the loop, the remaining frames simply go to the new stream.

Those frames are due when the sound the server held would have finished, and `StreamLost` has already worked that out as `silentUntil_`. Starting them at once would push the track ahead of its time. Sending exactly that much silence would make it late by however long the stream takes to start. So I send half the gap, wait until the server reports the stream playing, ask how far ahead its sound reaches, and fill only what is left.

Take a track at 48000 frames per second whose stream is dropped with `silentUntil_` at 10.4 s and a running time of 10.0 s. At present all its remaining frames are paced silently. With the new code and a cycle of 21 ms, half the gap is 200 ms, which is more than the 51 ms of `START_SILENCE_US` plus the cycle, so 9600 frames of silence go out. If at 10.03 s the server reports 190 ms still to be heard, 180 ms remain, and 8640 more frames of silence put the next real frame at 10.4 s.

With a gap of 60 ms, half is 30 ms, which is not above 51 ms, so measuring could starve the stream. The whole 60 ms goes out as 2880 frames and the track resumes late by the stream's start time. The same lateness appears if the stream does not start before the due time. I accept that: the sound comes back slightly late, where today it does not come back at all.

A stream that is still corked when it is lost was silenced by a pause, so it has no sound left to wait for. Its `silentUntil_` may also have been taken while the clock ran on past the pause. I therefore use a due time of 0 in that case, which skips the gap, and the frames start directly.

A server that drops every new stream at once must not cause an endless chain of replacements. I require `heldAt_` to be valid, meaning that the server has timed the lost stream, and `Attach` clears `heldAt_` for each stream it sets up. A replacement that goes before it has been timed is not replaced in mid-track, and the track continues through `PaceSilently`. If the new stream goes while its silence is being placed, `silentUntil_` is raised to the original due time so that the rest of the gap is not lost.

Silence needs care too. `SendSilence` passes `silence_.data()` to `Send`, so a replacement made while silence is being sent would call `SendSilence` again and overwrite the buffer being read. It would also change streams underneath the code that is placing a stream in a set. `Send` notes at its start whether it was given silence and replaces a stream only when it carries the track's own frames. A stream lost during placing is therefore replaced once the track's own frames are sent.

A stream lost before anything was written is handled in `Write`, ahead of the `StartInSet` check, so the new stream goes through the ordinary start and needs no gap. `LeaveSet` comes first there, because an earlier start may already have counted this track in the set and a second start would count it twice. `Connect` still reports success for an unready stream, but its comment has to change, since silence is no longer the certain outcome. In mid-track I do not mark the new stream for the set, because its place is measured against the clock and not against the set's other streams.

Asking for fresh timing is what `Drain` already does with a small signalling lambda and `Await`. I move that into `TakeTiming` and let both places call it. `Drain` then reads the timing info just as before.

Tests should kill only the stream while the connection stays up, and check that sound returns at the due time with the track's volume and rate. Others should cover a loss before the first frame, a loss during a pause, a server that refuses the second stream, and one that drops it at once. In those last two cases the track must still reach its end in real time. Losing the whole server must still give silence and the existing warning, while a lost stream is logged with its own text.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// Placing a set's later stream (see PlaceInSet): the silence it starts on,
+// Has the server time the stream now. The loop's lock held, released while
+// the server answers.
+void TakeTiming(ServerConnection &connection, pa_stream *stream)
+{
+    auto answered = [](pa_stream *, int, void *loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+    };
+    connection.Await(pa_stream_update_timing_info(stream, answered, connection.Loop()));
+}
+
+// How long until a frame written to the stream now is heard, from timing
+// taken now; false while the stream does not play or the server does not say.
+bool TimeToHear(ServerConnection &connection, pa_stream *stream, pa_usec_t *ahead)
+{
+    TakeTiming(connection, stream);
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr || !timing->playing)
+        return false;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative)
+        return false;
+    *ahead = latency;
+    return true;
+}
+
+// Placing a set's later stream (see PlaceInSet), or one that follows a
+// stream the server dropped (see Send): the silence it starts on,
 // beyond a cycle; what the server is left to take ahead, beyond a cycle,
 // when the placing gives up; and how often the server is asked whether the
 // stream plays yet.
@@ -39,15 +66,26 @@
 
 void ServerStream::Attach()
 {
-    stream_ = connection_->TakeTail();
+    // In place of a stream the server dropped, always a new one: a tail is
+    // another track's sound, which this one's would have to wait for.
+    const bool replaces = lost_;
+    if (replaces)
+        Detach();
+    stream_ = replaces ? nullptr : connection_->TakeTail();
     adopted_ = stream_ != nullptr;
     corked_ = !adopted_;
+    heldAt_ = GST_CLOCK_TIME_NONE; // the timing was of the stream before
     if (stream_ == nullptr)
         stream_ = connection_->TakeStream();
     if (stream_ == nullptr) {
+        if (replaces)
+            GST_WARNING_OBJECT(sink_, "no other stream to be had; playing on silently");
         StreamLost();
         return; // plays on silently
     }
+    if (replaces)
+        GST_INFO_OBJECT(sink_, "going on in another stream");
+    lost_ = false;
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWritable, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
@@ -106,7 +144,7 @@
     fileRate_ = GST_AUDIO_INFO_RATE(&info);
     if (!StreamReady()) {
         StreamLost();
-        return true; // plays on silently
+        return true; // Write asks for another stream, or plays on silently
     }
     // The stream was made ahead of time, given a volume: PulseAudio put no
     // remembered one in its place, and PipeWire's session manager, which may
@@ -121,7 +159,10 @@
     if (lost_)
         return;
     lost_ = true;
-    GST_WARNING_OBJECT(sink_, "the sound server went away; playing on silently");
+    if (connection_->Lost())
+        GST_WARNING_OBJECT(sink_, "the sound server went away; playing on silently");
+    else
+        GST_WARNING_OBJECT(sink_, "the sound server has no stream for the track any more");
     // What the server held is played in silence first, from now on.
     GstClockTime now = RunningNow();
     GstClockTime held = 0;
@@ -288,6 +329,12 @@
     pa_threaded_mainloop_lock(Loop());
     if (stream_ == nullptr && !lost_)
         Attach(); // played again after its tail was let go
+    if (stream_ != nullptr && lost_ && written_ == 0 && !connection_->Lost()) {
+        // Dropped before its first frame: another starts in its place, and
+        // joins the set anew.
+        LeaveSet();
+        Attach();
+    }
     GstFlowReturn flow = GST_FLOW_OK;
     if (written_ == 0 && !lost_ && StreamReady())
         flow = StartInSet();
@@ -305,11 +352,51 @@
 
 GstFlowReturn ServerStream::Send(const float *frames, size_t count)
 {
+    // Silence is sent while a stream is being placed: one dropped then is
+    // replaced only when the track's own frames come.
+    const bool silence = frames == silence_.data();
     while (count > 0) {
         if (unlocked_) {
             pa_threaded_mainloop_unlock(Loop());
             GstFlowReturn flow = gst_base_sink_wait_preroll(sink_);
             pa_threaded_mainloop_lock(Loop());
+            if (flow != GST_FLOW_OK)
+                return flow;
+            continue;
+        }
+        // The server dropped the stream but is still there: the track goes on
+        // in another. Not in place of one the server never timed: were each
+        // new stream dropped at once, there would be no end to them.
+        if (lost_ && stream_ != nullptr && !silence && written_ > 0 && GST_CLOCK_TIME_IS_VALID(heldAt_) &&
+            !connection_->Lost()) {
+            // The next frame is due once the sound dropped would have played;
+            // a stream silenced by a pause had none left.
+            const GstClockTime due = corked_ ? 0 : silentUntil_;
+            Attach();
+            GstFlowReturn flow = GST_FLOW_OK;
+            GstClock *clock = gst_element_get_clock(GST_ELEMENT(sink_));
+            GstClockTime now = RunningNow();
+            if (!lost_ && clock != nullptr && now < due) {
+                // How long the stream takes to start is not known before: it
+                // starts on half of the silence, and the server's timing
+                // tells how much more there is to be. A gap too short for
+                // that is filled by the clock.
+                const pa_usec_t gap = (due - now) / GST_USECOND;
+                const bool timed = gap / 2 > START_SILENCE_US + connection_->CycleUs();
+                flow = SendSilence(FramesIn(timed ? gap / 2 : gap));
+                pa_usec_t ahead = 0;
+                while (timed && flow == GST_FLOW_OK && !lost_ && RunningNow() < due &&
+                       !TimeToHear(*connection_, stream_, &ahead))
+                    flow = WaitUntil(clock, gst_clock_get_time(clock) + PLACING_POLL);
+                now = RunningNow();
+                const GstClockTime covered = ahead * GST_USECOND;
+                if (timed && flow == GST_FLOW_OK && !lost_ && now < due && due - now > covered)
+                    flow = SendSilence(FramesIn((due - now - covered) / GST_USECOND));
+            }
+            if (clock != nullptr)
+                gst_object_unref(clock);
+            if (lost_) // again: the rest of the silence is still to come
+                silentUntil_ = std::max(silentUntil_, due);
             if (flow != GST_FLOW_OK)
                 return flow;
             continue;
@@ -385,10 +472,7 @@
     draining_ = true;
     // How long the sound has to play, from timing taken now: interpolated
     // later, it stops where the server has taken all of a stream's sound.
-    auto answered = [](pa_stream *, int, void *loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-    };
-    connection_->Await(pa_stream_update_timing_info(stream_, answered, Loop()));
+    TakeTiming(*connection_, stream_);
     const pa_timing_info *timing = pa_stream_get_timing_info(stream_);
     pa_usec_t left = 0, lead = connection_->LeadUs(timing != nullptr ? timing->sink_usec : 0);
     int negative = 0;
